A drawing keeps an erased entity under its id, and the contract in the drawing's header says that files skip such entities. The DXF tests do not check that promise, so a save that writes erased shapes back out would go unnoticed, and users would find deleted dots on their plates again. Please cover saving after an erase: the independent reader and our own reader should both find just the entities that remain, in drawing order. A drawing whose only entity is erased should save as a valid empty file, and undoing the erase should bring the entities back into the next save.

An erase in `Drawing` does not remove anything from storage. The header says that erased entities keep their id but are skipped by queries, selections, extents, painting and files, and that ids run from 0 to `count()-1`. Any code that walks the ids therefore has to ask `isErased` itself, and the DXF writer is probably such a walk. If it forgets the question, it writes a shape that the user has deleted, and neither the writer nor the reader sees anything wrong with the file.

The tests around saving do not reach this case. The sample drawing ends with its arc and is saved with every entity live, and the empty case saves a drawing to which nothing has been added. With those inputs, a writer that ignores `isErased` and one that respects it give the same output. The gap is in the inputs, so I need drawings that have been through an erase before they are saved.

I choose ids 0, 5 and 7 of the sample: the first circle, the open polyline and the final arc. They sit at the start, inside and at the end of the drawing order, and they are three different types. If only the last entity were erased, a writer that got the count right but the ids wrong could still pass. With the erasures spread out, the expected sequence is CIRCLE, ELLIPSE, ELLIPSE, LWPOLYLINE, LINE, and an id that slips by one changes either the sequence or a coordinate. The x of the first remaining circle, -123456.789012345, shows that the survivor is the second circle and not the first, since both have the same type.

Take the sample with those three ids erased as a concrete input. A writer that ignored erasure would write eight entities, and the present checks would accept that, because they do not save such a drawing. Under the new checks the list of types from ezdxf has to equal the five names above, so eight entries fail. For a drawing with one circle that is then erased, the same faulty writer would give one entity where the new check demands 0. A correct writer satisfies both.

The erasing goes into a small helper beside the sample, because three tests need it. The helper wraps the erasures in `beginStep` and `endStep`, since the header describes the edits between those two calls as one undo step. One `undo` then restores all three entities together, which the round trip relies on. Calling `erase` bare would leave the test depending on how the drawing groups edits made outside a step, and the header does not say how it does that.

I could compare `dxfText` of the erased drawing with `dxfText` of a drawing built from only the remaining shapes. That would be shorter, but it would also demand identical handles, and nothing in the headers promises that handles ignore erased ids. Gaps in the handles are harmless in a DXF file. Reading the file through ezdxf and through `loadDxf` tests what matters to a user, namely which entities arrive and whether the audit reports errors or fixes.

Our own reader needs a separate check because it numbers what it reads from 0 again. After loading, the drawing should count 5, and ids 0 to 4 should carry the types of the old ids 1, 2, 3, 4 and 6. The skipped count has to be 0, since that number is for entity types the reader does not handle and an erased entity should leave no trace in the file. The old line 6 comes back as id 4 with its `z2` of 1.

Undo completes the picture. Because the records stay in place, a drawing saved after `undo` should give 8 entities again, with the circle of radius 0.35 at id 0, the polyline of width 0.125 at id 5 and an arc at id 7. I save that over the same path, so the second load can only see the restored entities if the second save really wrote them. The drawing with its only entity erased belongs next to the existing empty case, and it gets the same checks for errors, fixes and entities. There I also require that the script's answer is not an empty object, because a missing answer would otherwise pass as three sizes of 0.

@@ -67,6 +67,13 @@
   // The angles are π/6 and 2π/3 in radians; the checking script reports them in degrees, 30 and
   // 120.
   d.addArc({3, 4, 0, 2, M_PI / 6, 2 * M_PI / 3});
+}
+
+// Erases the entities as one undo step, as an editing command does.
+void eraseInOneStep(Drawing& d, const std::vector<std::uint32_t>& ids) {
+  d.beginStep("erase");
+  for (std::uint32_t id : ids) d.erase(id);
+  d.endStep();
 }
 
 class DxfTest : public ::testing::Test {
@@ -114,6 +121,23 @@
   EXPECT_NEAR(e[7]["end"].toDouble(), 120, 1e-12);
 }
 
+TEST_F(DxfTest, ErasedEntitiesAreLeftOutOfTheFile) {
+  Drawing d;
+  fillSample(d);
+  // The first circle, the open polyline and the arc: start, inside and end of the drawing order.
+  eraseInOneStep(d, {0, 5, 7});
+  ASSERT_TRUE(saveDxf(d, path("erased.dxf"), nullptr));
+  const QJsonObject v = ezdxfView(path("erased.dxf"));
+  ASSERT_FALSE(v.isEmpty());
+  EXPECT_EQ(v["errors"].toArray().size(), 0);
+  EXPECT_EQ(v["fixes"].toArray().size(), 0);
+  const QJsonArray e = v["entities"].toArray();
+  QStringList types;
+  for (int i = 0; i < e.size(); ++i) types << e[i]["type"].toString();
+  ASSERT_EQ(types, (QStringList{"CIRCLE", "ELLIPSE", "ELLIPSE", "LWPOLYLINE", "LINE"}));
+  EXPECT_EQ(e[0]["x"].toDouble(), -123456.789012345);  // the second circle, not the first
+}
+
 TEST_F(DxfTest, EmptyAndDegenerateDrawingsGiveValidFiles) {
   Drawing empty;
   ASSERT_TRUE(saveDxf(empty, path("empty.dxf"), nullptr));
@@ -121,6 +145,16 @@
   EXPECT_EQ(e["errors"].toArray().size(), 0);
   EXPECT_EQ(e["fixes"].toArray().size(), 0);
   EXPECT_EQ(e["entities"].toArray().size(), 0);
+
+  // A drawing whose only entity is erased is as good as empty.
+  Drawing gone;
+  eraseInOneStep(gone, {gone.addCircle(1, 1, 0, 1)});
+  ASSERT_TRUE(saveDxf(gone, path("gone.dxf"), nullptr));
+  const QJsonObject g = ezdxfView(path("gone.dxf"));
+  ASSERT_FALSE(g.isEmpty());
+  EXPECT_EQ(g["errors"].toArray().size(), 0);
+  EXPECT_EQ(g["fixes"].toArray().size(), 0);
+  EXPECT_EQ(g["entities"].toArray().size(), 0);
 
   // Other programs want two vertices in a polyline: a lone vertex is written
   // twice, an empty polyline is left out.
@@ -169,6 +203,32 @@
   // The arc goes through degrees in the file, so only near equality is expected.
   EXPECT_NEAR(r.arc(7).startAngle, M_PI / 6, 1e-15);
   EXPECT_EQ(r.line(6).z2, 1);
+}
+
+TEST_F(DxfTest, ErasedEntitiesComeBackInTheFileOnlyAfterUndo) {
+  Drawing d;
+  fillSample(d);
+  eraseInOneStep(d, {0, 5, 7});
+  ASSERT_TRUE(saveDxf(d, path("erased.dxf"), nullptr));
+  Drawing r;
+  int skipped = -1;
+  QString error;
+  ASSERT_TRUE(loadDxf(path("erased.dxf"), r, &error, &skipped)) << error.toStdString();
+  EXPECT_EQ(skipped, 0);
+  // What is read back is numbered afresh, without gaps.
+  const std::vector<std::uint32_t> kept{1, 2, 3, 4, 6};
+  ASSERT_EQ(r.count(), kept.size());
+  for (std::uint32_t id = 0; id < r.count(); ++id) ASSERT_EQ(r.type(id), d.type(kept[id])) << id;
+  EXPECT_EQ(r.line(4).z2, 1);
+
+  d.undo();
+  ASSERT_TRUE(saveDxf(d, path("erased.dxf"), nullptr));
+  Drawing whole;
+  ASSERT_TRUE(loadDxf(path("erased.dxf"), whole, &error, nullptr)) << error.toStdString();
+  ASSERT_EQ(whole.count(), 8u);
+  EXPECT_EQ(whole.circle(0).radius, 0.35);
+  EXPECT_EQ(whole.polyline(5).constantWidth, 0.125);
+  EXPECT_EQ(whole.type(7), EntityType::Arc);
 }
 
 TEST_F(DxfTest, ParvelReadsWhatEzdxfWritesAndCountsWhatItSkips) {
